The windows built on this list show every row of their table, and the only way to reach an entry is to scroll to it, which is slow once the table is long. Add a search box above the list that keeps in view only the rows containing every word typed, ignoring case and accents, and that shows how many rows match. A row the search hides must not stay selected for modification or deletion. The search must survive a refill of the list, but a successful save must clear it so that the saved entry is visible.

The list face today is a grid layout with `fpListe` in the first column and the three buttons beside it. `remplirListe` passes all the lines to `fpListe->remplir` and resets the buttons. Nothing narrows the list, so the user has to scroll and read. Both windows that derive from this class, the apparatus one and the prescriber one, fill their list through `remplirListe`, so a search placed here serves both without touching either.

My first choice is between hiding rows in the view and giving the grid fewer lines. Passing a shortened list to `remplir` would mean keeping the full list somewhere, and the class has no field for it. Hiding rows needs no copy. `GrilleCodes` is a `QTableView`, so `setRowHidden` is available, and the row numbers do not move. That matters because `m_ligne` and `ligneChoisie` are row numbers that are later used to read cells. A proxy model would introduce a second numbering and put all those reads at risk.

The second choice is what counts as a match. I split the typed text into words and require each word to appear somewhere in the row, whatever the column. A user can then combine part of a key with part of a description, in any order. I join the cells of a row with a tab before looking for the words. The typed text is simplified first, so a word cannot contain a tab, and a match therefore cannot straddle two cells.

Descriptions are in French, so accents matter. `db::nomReplie` is declared as folding case and accents the way the base engine does, and it is already reachable through the context header that this file includes. I apply it both to the words and to the cells. That is better than a case-insensitive `contains`, which would still miss an accented letter typed without its accent.

Take three rows: A100 "Générateur fixe", B200 "Générateur mobile" and B300 "Scanner". Under the present lines all three are always displayed and there is nowhere to type. With the search, "generateur b2" leaves only B200, and the counter reads "1 / 3". Typing "xyz" leaves no row and the counter reads "0 / 3", which tells the user that the table is not empty. With an empty box, or one holding only spaces, all rows are displayed and the counter is blank.

Selection is the delicate point. Suppose B300 is chosen and the user then types "gener". Its row disappears, but hiding a row in a `QTableView` does not deselect it. `Bouton_Suppr` would stay enabled and act on a row the user no longer sees. So after each change of the text I check whether the chosen row is hidden, and if it is I call `choisirLigne(-1)`. I also disable modify and delete directly, because `remplirListe` already avoids relying on the grid to signal a change of selection. If the chosen row still matches, its selection stays. `m_ligne` is not touched, in line with the existing rule that losing the selection leaves it as it was.

A refill needs care as well. The view may keep the hidden state of row numbers from before the refill, and those numbers may now hold other rows. So the search is applied again right after `fpListe->remplir`, and the pass sets every row explicitly, hidden or shown, even when the box is empty. A deletion reads the list again, probably through this same function, so the user stays on the narrowed list and can carry on with the next row. The three lines that reset the buttons keep their place and effect.

A successful write is different. If the box holds "scanner" and the user records a new apparatus with another description, keeping the search would bring back a list without the new row, and the user could believe that nothing was written. So in `apresEcriture`, once the result is `Ecrit`, I clear the box before `Remplir_App` runs. The cost is that a modification also loses the search. Keeping it only when the saved row still matches would require finding that row again in the refilled list, which is not worth the complexity here. The failure case returns earlier, so a failed write leaves the search alone, and the same holds for a key clash.

The header stays as it is, so the two new widgets cannot become members. I give them object names, as the file already does for its other controls, and find them again under `m_vueListe` by those names. Both exist from the constructor on, before any derived constructor can call `Remplir_App`, so the lookups always succeed. Names also let a test or a script reach the box.

In the layout, the search bar takes the first row across both columns, and the list and buttons each move down by one row. I create the box after the buttons so that the list keeps its place ahead of it in the tab order. The label carries a mnemonic on R and has the box as its buddy. Because everything lives in `m_vueListe`, the search disappears with the list when the entry frame takes its place, and it comes back with it.

The cost is one pass over the rows at each keystroke, folding the cells each time. For tables of prescribers or apparatus this is probably negligible. With an empty box no cell is read at all, so opening a window costs only a loop over the rows.

A test should fill a list with a few accented rows and check which row numbers are hidden for one word, for two words in different columns, and for no match, along with the counter. It should check that hiding the chosen row gives `ligneChoisie()` equal to -1 with both buttons disabled, and that a chosen row that still matches stays chosen. It should also check that a refill reapplies the search and that a successful write empties the box.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,40 @@
     // A push button in a dialog is otherwise auto-default and could answer Enter in place of Ok.
     b->setAutoDefault(false);
     return b;
+}
+
+// The search box and its counter, found again under the list face by these names.
+const QString kRecherche = QStringLiteral("Recherche");
+const QString kCompteRecherche = QStringLiteral("Compte_Recherche");
+
+// True when the row holds every word, whatever the column. The words are already folded and hold
+// no tab, so none can match across two cells.
+bool ligneCorrespond(const GrilleCodes* liste, int ligne, const QStringList& mots) {
+    QStringList cellules;
+    for (int c = 0; c < liste->columnCount(); ++c)
+        cellules << db::nomReplie(liste->cellule(ligne, c));
+    const QString texte = cellules.join(QLatin1Char('\t'));
+    for (const QString& mot : mots)
+        if (!texte.contains(mot)) return false;
+    return true;
+}
+
+// Hides the rows that the search leaves out. They keep their numbers, which m_ligne relies on.
+void appliquerRecherche(const QWidget* vueListe, GrilleCodes* liste) {
+    const QString saisie = vueListe->findChild<QLineEdit*>(kRecherche)->text().simplified();
+    const QStringList saisis = saisie.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList mots;
+    for (const QString& mot : saisis)
+        mots << db::nomReplie(mot);
+    const int total = liste->rowCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool visible = mots.isEmpty() || ligneCorrespond(liste, i, mots);
+        liste->setRowHidden(i, !visible);
+        if (visible) ++visibles;
+    }
+    vueListe->findChild<QLabel*>(kCompteRecherche)
+        ->setText(mots.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(visibles).arg(total));
 }
 
 } // namespace
@@ -50,10 +86,23 @@
     Bouton_Suppr = bouton(m_vueListe, "Bouton_Suppr", QStringLiteral("&Supprimer"));
     auto* gl = new QGridLayout(m_vueListe);
     gl->setContentsMargins(0, 0, 0, 0);
-    gl->addWidget(fpListe, 0, 0, 4, 1);
-    gl->addWidget(Bouton_Ajout, 0, 1);
-    gl->addWidget(Bouton_Modif, 1, 1);
-    gl->addWidget(Bouton_Suppr, 2, 1);
+    // Created after the buttons, so that the list stays ahead of it in the tab order.
+    auto* recherche = new QLineEdit(m_vueListe);
+    recherche->setObjectName(kRecherche);
+    recherche->setClearButtonEnabled(true);
+    auto* libelle = new QLabel(QStringLiteral("&Rechercher :"), m_vueListe);
+    libelle->setBuddy(recherche);
+    auto* compte = new QLabel(m_vueListe);
+    compte->setObjectName(kCompteRecherche);
+    auto* barre = new QHBoxLayout;
+    barre->addWidget(libelle);
+    barre->addWidget(recherche, 1);
+    barre->addWidget(compte);
+    gl->addLayout(barre, 0, 0, 1, 2);
+    gl->addWidget(fpListe, 1, 0, 4, 1);
+    gl->addWidget(Bouton_Ajout, 1, 1);
+    gl->addWidget(Bouton_Modif, 2, 1);
+    gl->addWidget(Bouton_Suppr, 3, 1);
 
     Frame_App = new QGroupBox(this);
     Frame_App->setObjectName(QStringLiteral("Frame_App"));
@@ -82,6 +131,16 @@
         Bouton_Suppr->setEnabled(ligne >= 0);
         if (ligne >= 0) m_ligne = ligne;
     });
+    // A chosen row that the search hides is no longer chosen: modify and delete must not act on a
+    // row the user cannot see.
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        appliquerRecherche(m_vueListe, fpListe);
+        const int ligne = fpListe->ligneChoisie();
+        if (ligne < 0 || !fpListe->isRowHidden(ligne)) return;
+        fpListe->choisirLigne(-1);
+        Bouton_Modif->setEnabled(false);
+        Bouton_Suppr->setEnabled(false);
+    });
     connect(Bouton_Annul, &QPushButton::clicked, this, &FenetreListeEtSaisie::Bouton_Annul_Click);
     connect(Bouton_Quitter, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -98,6 +157,8 @@
 
 void FenetreListeEtSaisie::remplirListe(const QStringList& lignes) {
     fpListe->remplir(lignes);
+    // Even with an empty search: a row number hidden before the refill may now hold another row.
+    appliquerRecherche(m_vueListe, fpListe);
     // The buttons are set by hand so that they are right after a refill even if the grid signals
     // no change of selection.
     Bouton_Ajout->setEnabled(true);
@@ -143,6 +204,8 @@
     case Remplacement::Ecrit:
         break;
     }
+    // The search is dropped, since it could hide the very row that was just written.
+    m_vueListe->findChild<QLineEdit*>(kRecherche)->clear();
     // The list is refilled while still hidden, then shown, so the old rows do not reappear.
     Remplir_App();
     Bouton_Annul_Click();
